The join tests with a rectangular hole list its corners from the right end of the crossed bottom edge. That edge is therefore the first one in the loop, and a join that mistakes the crossing's position for a fixed place in the list would still pass. A real hole loop can begin at any corner.

The near join, the far join for a single crossing, the two variants that make the row's last element first, and the merge step's closing case should also be tested with the crossed edge further along the list. The joints, loops, elements and filled meshes must be the same.

The helper rectHole returns the four corners in one fixed order: A at (xa, y0), then B at (xb, y0), then the two upper corners. The edge A-B is the bottom edge that the row runs into, so in tests built on this helper it starts at position 0 of the hole's list. The crossing indices repeat that: both variant tests and the closing half of the merge test pass sc.holeAt(0).

Position 0 is the least telling value for an index. The join has to turn the crossing's index into two ends of an edge, choose one of them, and then walk once round the hole from there. If some step used the start of the loop where it should use the crossed edge, the result at position 0 would be identical. The tests state the right outcome, but they cannot tell these two readings apart.

Take the hole rectHole(9, 1) of the quad variant. Today its list is (9, 3), (1, 3), (1, 5), (9, 5), the crossing is at position 0, and the expected loop goes from the new node z through hole[1], hole[2], hole[3], hole[0] and back to z. Code that always starts the walk at the second corner of the list would produce exactly that.

With A at position 2 the same rectangle is listed as (1, 5), (9, 5), (9, 3), (1, 3). The crossing is now at position 2, and the loop must go from z to hole[3], then hole[0], hole[1], hole[2] and back to z. A walk that always began at the second list corner would go to (9, 5) first, and the comparison would fail. The geometry has not moved, so z still has to lie at u = 5 and the one element is still r0, b0, b1, z.

That is why I rotate the list and leave the hole where it is. Moving or mirroring the hole would change distances and turns, and I would have to work out new expected joints for each case. A loop has no natural first corner, so a rotation leaves the correct answer unchanged and the known results can be reused with the corners renamed.

The natural place for this is rectHole itself, as a last parameter with default 0. Calls that do not pass it get the same points in the same order. Inside, std::rotate moves the last `at` corners to the front, which puts A at position `at`; the file already includes algorithm. Alongside it I want a small function that returns the node of a rectangle corner counted from A, because otherwise each expectation needs its own modulo arithmetic.

For the near join I extend the case table and do not wrap its body in another loop. The struct gets a position with default 0, so the five present rows stay as they are, and p1, p2 and joint are understood as counted from A. Five further rows repeat the same five situations with A second or third. The numbers for the midpoint, the new nodes and the joint's u are those of the rows they repeat, since none of them depends on how the list begins.

The row with the crossings two apart is the one where the position has to be chosen with care. Its second crossing is two corners after A, so with A second that crossing has position 3, the last distinct corner of the hole. With A third it would run past the list, so that row stays at position 1. In the row near A the joint is A itself, which at position 2 means the merge has to return sc.hole[2] where today it returns sc.hole[0].

The far table works differently: each row carries its hole and gives list positions directly, in p1, p2 and best. I keep that convention and add one row for a crossing of the row edge only and one for a crossing of the rung only, both with A third. The crossing is at position 2, and the end nearer to m is still B, now at position 3, so best is 3. The expected walk round the hole then starts at the last corner and goes on to the first, which neither of the present single-crossing rows does.

I do not rotate the two far rows where both crossings are set. The comment on the first of them says that its run wraps from the last corner to the first, so the position in the list is what that row is about. Shifting it would turn it into another case with an answer I would have to derive separately.

Both variant tests and the closing half of the merge test have a single set of inputs, so there a loop over positions 0, 1 and 2 is simpler than a table. Position 0 keeps today's inputs, and every present check runs at each position. A trace message with the position of A tells which turn failed. The scene has to be built inside the loop, because the join changes nodes, elements and loop lists.

I stop at position 2 in those loops. At position 3 the edge A-B would be the one that closes the loop, with its second end being the first corner again. That is a question about the closing repeat and not about the offset of the index, so I would rather not mix it into these expectations.

In the merge test only the first scene changes. Its checks are that s is gone, that one element is alive and that the filled mesh is sound, and none of them names a hole corner, so only the hole and the two crossing positions, ho.edge and ho.pos, need shifting. These two must move together, since they describe the same crossed edge. The second scene, where no join fits, keeps its own variables and its inputs.

What the tests should pin down is therefore the pairing of position and corner: the joint is the same point, the loop visits the corners in the same geometric order, and the area of the hole stays the same, for example 16 for the quad variant and 6 for the triangle variant. The exact loop comparisons catch a wrong starting corner, and fillAndCheck confirms that the joined loop still meshes the square without the holes. No production code has to change for this.

@@ -20,10 +20,19 @@
 using Pts = std::vector<std::array<float, 2>>;
 
 // A clockwise rectangular hole whose bottom edge runs from (xa, y0) to
-// (xb, y0) (xa > xb): corners A, B, (xb, y1), (xa, y1).
-Pts rectHole(float xa, float xb, float y0 = 3, float y1 = 5)
-{
-    return {{xa, y0}, {xb, y0}, {xb, y1}, {xa, y1}};
+// (xb, y0) (xa > xb): corners A, B, (xb, y1), (xa, y1), in this cyclic
+// order with A at position `at` (0 .. 3) of the list.
+Pts rectHole(float xa, float xb, float y0 = 3, float y1 = 5, int at = 0)
+{
+    Pts pts{{xa, y0}, {xb, y0}, {xb, y1}, {xa, y1}};
+    std::rotate(pts.begin(), pts.end() - at, pts.end());
+    return pts;
+}
+
+// The node of corner k of such a hole, counted from A (0: A, 1: B, ...).
+int rectCorner(const Scene& sc, int at, int k)
+{
+    return sc.hole[(at + k) % 4];
 }
 
 float uOf(testfix::TestHost& h, int id)
@@ -57,19 +66,26 @@
         int newNodes;     // nodes put on the crossed segment
         int joint;        // hole corner receiving s (-1: a new node)
         float ju;         // u of the joint
+        int at = 0;       // position of A in the hole's list (p1, p2, joint count from A)
     } cases[] = {
         {"neighbouring segments", 6, 3, 0, 1, 4.5f, 0, 1, 3},
         {"two apart, nearer middle corner", 6, 3, 0, 2, 4.5f, 0, 1, 3},
         {"long segment, midpoint central", 9, 1, 0, 0, 5, 1, -1, 5},
         {"long segment, near A turning right", 9, 1, 0, 0, 8, 0, 0, 9},
         {"long segment, near B turning wrong", 9, 1, 0, 0, 1.5f, 2, -1, 1.5f},
+        // The same, the hole's loop starting at another corner.
+        {"neighbouring segments, A second", 6, 3, 0, 1, 4.5f, 0, 1, 3, 1},
+        {"two apart, A second", 6, 3, 0, 2, 4.5f, 0, 1, 3, 1},
+        {"midpoint central, A third", 9, 1, 0, 0, 5, 1, -1, 5, 2},
+        {"near A turning right, A third", 9, 1, 0, 0, 8, 0, 0, 9, 2},
+        {"near B turning wrong, A second", 9, 1, 0, 0, 1.5f, 2, -1, 1.5f, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Scene sc(rectHole(k.xa, k.xb));
+        Scene sc(rectHole(k.xa, k.xb, 3, 5, k.at));
         auto& ho = sc.ho;
-        ho.rung = {4, sc.holeAt(k.p1), 2, k.mu - 0.2f, 3};
-        ho.edge = {4, sc.holeAt(k.p2), 2, k.mu + 0.2f, 3};
+        ho.rung = {4, sc.holeAt(k.at + k.p1), 2, k.mu - 0.2f, 3};
+        ho.edge = {4, sc.holeAt(k.at + k.p2), 2, k.mu + 0.2f, 3};
         const float uv[4] = {ho.rung.u, ho.rung.v, ho.edge.u, ho.edge.v};
         const int nodes0 = sc.h.nodeCount();
         int done = -1;
@@ -85,7 +101,7 @@
         EXPECT_EQ(loop[1], sc.r1);
         const int joint = loop[2];
         if (k.joint >= 0) {
-            EXPECT_EQ(joint, sc.hole[k.joint]);
+            EXPECT_EQ(joint, rectCorner(sc, k.at, k.joint));
         }
         EXPECT_NEAR(uOf(sc.h, joint), k.ju, 1e-5f);
         EXPECT_EQ(std::count(loop.begin(), loop.end(), joint), 2);
@@ -114,6 +130,9 @@
         {"row edge crossing", rectHole(6, 3), 0, 0, 4, 0, 1, false},
         // Rung only: the same choice, nPrev dropped from the element.
         {"rung crossing", rectHole(6, 3), 4, 0, 0, 0, 1, true},
+        // The same two with A third in the hole's list: B is its last corner.
+        {"row edge crossing, A third", rectHole(6, 3, 3, 5, 2), 0, 0, 4, 2, 3, false},
+        {"rung crossing, A third", rectHole(6, 3, 3, 5, 2), 4, 2, 0, 0, 3, true},
         // Both, three corners apart, the run wrapping from the last corner to
         // the first: the corner with its foot on r1-b1 nearest to it.
         {"wrapping run with a foot", {{5, 3}, {7, 3}, {7, 1}, {5, 1}}, 4, 3, 4, 0, 3, false},
@@ -207,51 +226,63 @@
 
 TEST(JoinLoopVariant, QuadMadeThenNearJoin)
 {
-    Scene sc(rectHole(9, 1), false);
-    closingLayout(sc);
-    sc.ho.rung = {4, sc.holeAt(0), 2, 4.8f, 3, sc.b1};
-    sc.ho.edge = {4, sc.holeAt(0), 2, 5.2f, 3, sc.r0};
-    const float uv[4] = {4.8f, 3, 5.2f, 3};
-    int done = -1;
-    ASSERT_EQ(JOIN_LOOP_NEAR_QUAD(sc.h, *sc.f, sc.ho, done, uv, sc.b1, sc.r0, sc.b0), 0);
-    ASSERT_EQ(done, 0);
-    const auto loop = sc.newLoop(1);
-    ASSERT_EQ(loop.size(), 12u);
-    const int z = loop[6];
-    EXPECT_NEAR(uOf(sc.h, z), 5.0f, 1e-5f);
-    EXPECT_EQ(loop, (std::vector<int>{sc.b1, sc.b2, sc.b3, sc.b4, sc.b5, sc.r0, z, sc.hole[1],
-                                      sc.hole[2], sc.hole[3], sc.hole[0], z}));
-    EXPECT_EQ(sc.h.liveElements(), (std::vector<std::vector<int>>{{sc.r0, sc.b0, sc.b1, z}}));
-    sc.fillAndCheck(1, 16.0);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "A at position " << at);
+        Scene sc(rectHole(9, 1, 3, 5, at), false);
+        closingLayout(sc);
+        sc.ho.rung = {4, sc.holeAt(at), 2, 4.8f, 3, sc.b1};
+        sc.ho.edge = {4, sc.holeAt(at), 2, 5.2f, 3, sc.r0};
+        const float uv[4] = {4.8f, 3, 5.2f, 3};
+        int done = -1;
+        ASSERT_EQ(JOIN_LOOP_NEAR_QUAD(sc.h, *sc.f, sc.ho, done, uv, sc.b1, sc.r0, sc.b0), 0);
+        ASSERT_EQ(done, 0);
+        const auto loop = sc.newLoop(1);
+        ASSERT_EQ(loop.size(), 12u);
+        const int z = loop[6];
+        EXPECT_NEAR(uOf(sc.h, z), 5.0f, 1e-5f);
+        EXPECT_EQ(loop, (std::vector<int>{sc.b1, sc.b2, sc.b3, sc.b4, sc.b5, sc.r0, z,
+                                          rectCorner(sc, at, 1), rectCorner(sc, at, 2),
+                                          rectCorner(sc, at, 3), rectCorner(sc, at, 0), z}));
+        EXPECT_EQ(sc.h.liveElements(), (std::vector<std::vector<int>>{{sc.r0, sc.b0, sc.b1, z}}));
+        sc.fillAndCheck(1, 16.0);
+    }
 }
 
 TEST(JoinLoopVariant, TriangleMadeForFarJoin)
 {
-    Scene sc(rectHole(6, 3), false);
-    closingLayout(sc);
-    sc.ho.edge = {4, sc.holeAt(0), 2, 0, 0, sc.r0};
-    int done = -1;
-    ASSERT_EQ(JOIN_LOOP_FAR_TRI(sc.h, *sc.f, sc.ho, done, sc.b1, sc.r0, sc.b0), 0);
-    ASSERT_EQ(done, 0);
-    const int b = sc.hole[1];
-    EXPECT_EQ(sc.newLoop(1), (std::vector<int>{sc.b0, sc.b1, sc.b2, sc.b3, sc.b4, sc.b5, sc.r0, b,
-                                               sc.hole[2], sc.hole[3], sc.hole[0], b}));
-    EXPECT_EQ(sc.h.liveElements(), (std::vector<std::vector<int>>{{b, sc.r0, sc.b0}}));
-    sc.fillAndCheck(1, 6.0);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "A at position " << at);
+        Scene sc(rectHole(6, 3, 3, 5, at), false);
+        closingLayout(sc);
+        sc.ho.edge = {4, sc.holeAt(at), 2, 0, 0, sc.r0};
+        int done = -1;
+        ASSERT_EQ(JOIN_LOOP_FAR_TRI(sc.h, *sc.f, sc.ho, done, sc.b1, sc.r0, sc.b0), 0);
+        ASSERT_EQ(done, 0);
+        const int b = rectCorner(sc, at, 1);
+        EXPECT_EQ(sc.newLoop(1), (std::vector<int>{sc.b0, sc.b1, sc.b2, sc.b3, sc.b4, sc.b5, sc.r0,
+                                                   b, rectCorner(sc, at, 2), rectCorner(sc, at, 3),
+                                                   rectCorner(sc, at, 0), b}));
+        EXPECT_EQ(sc.h.liveElements(), (std::vector<std::vector<int>>{{b, sc.r0, sc.b0}}));
+        sc.fillAndCheck(1, 6.0);
+    }
 }
 
 TEST(FrontMerge, ChoosesTheVariantAndDropsAnUnusedNewNode)
 {
-    // Closing at the row's first node: the triangle variant; s is not kept.
-    Scene sc(rectHole(6, 3), false);
-    closingLayout(sc);
-    sc.ho.rung = {0, 0, 0, 0, 0, sc.b1};
-    sc.ho.edge = {4, sc.holeAt(0), 2, 4, 3, sc.r0};
-    sc.ho.pos = sc.holeAt(0);
-    FRONT_MERGE(sc.h, *sc.f, sc.ho);
-    EXPECT_EQ(sc.h.nodeStatus(sc.s), 0);
-    EXPECT_EQ(sc.h.liveElements().size(), 1u);
-    sc.fillAndCheck(1, 6.0);
+    // Closing at the row's first node: the triangle variant; s is not kept,
+    // whichever corner the hole's loop starts at.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "A at position " << at);
+        Scene sc(rectHole(6, 3, 3, 5, at), false);
+        closingLayout(sc);
+        sc.ho.rung = {0, 0, 0, 0, 0, sc.b1};
+        sc.ho.edge = {4, sc.holeAt(at), 2, 4, 3, sc.r0};
+        sc.ho.pos = sc.holeAt(at);
+        FRONT_MERGE(sc.h, *sc.f, sc.ho);
+        EXPECT_EQ(sc.h.nodeStatus(sc.s), 0);
+        EXPECT_EQ(sc.h.liveElements().size(), 1u);
+        sc.fillAndCheck(1, 6.0);
+    }
 
     // A row end whose node has two elements: no join fits; the front and
     // the whole group are kept for the next pass, the failure is flagged.
